When a keyboard shortcut moves the focus to a control, such as the underlined letter of a label whose buddy is an input field, the status line keeps its old text. It should show that control's hint, as it does after Tab, so that keyboard users are not left with an explanation of some other control.

On FocusIn, eventFilter shows the hint of a watched control only if the focus reason is Qt::TabFocusReason or Qt::BacktabFocusReason. Qt has a separate reason for a focus change caused by a shortcut, Qt::ShortcutFocusReason, and a QLabel passes it when its mnemonic sends the focus to its buddy. That reason fails the condition, so ShowHint is not called. The HoverHints class promises to show the hint when a control takes the keyboard's focus, and this case falls short of that.

I want to accept the shortcut reason along with the two Tab reasons, and not drop the check on the reason altogether. Without the check, Qt::ActiveWindowFocusReason would count too, and returning to the window from another one would overwrite whatever the status line says at that moment. Qt::PopupFocusReason would do the same after a menu closes. With three reasons the condition gets long, so I put the decision into a small helper, IsKeyboardFocus, in the anonymous namespace. Its comment can then state which reasons count and which do not.

Take a field with the hint "Name of the list." that is the buddy of a label with the text "&Name", while the line shows "Clean All ! ...". Pressing Alt+N gives the field the focus with Qt::ShortcutFocusReason. At present the line goes on showing "Clean All ! ...", whereas with the helper it shows "Name of the list.". Reaching the same field with Tab shows its hint both before and after the change.

A test should send a QFocusEvent with Qt::ShortcutFocusReason to a control that has a hint and expect that hint in the label. It should also pin down that Qt::MouseFocusReason and Qt::ActiveWindowFocusReason leave the text alone, and that Tab and Backtab still show the hint. A shortcut that moves the focus through a plain setFocus() call arrives as Qt::OtherFocusReason. I leave that reason out, because a program also uses it when it sets the focus without any key press.

@@ -22,6 +22,20 @@
         text.chop(1);
     }
     return text;
+}
+
+// Whether the keyboard moved the focus: with Tab or Backtab, or with a shortcut
+// such as the underlined letter of a label whose buddy is the control. A click
+// or a window that becomes active again does not count.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,9 +64,9 @@
 
 bool HoverHints::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn && hints_.contains(watched)) {
-        // A control reached with Tab explains itself as under the pointer.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        // A control reached with Tab or a shortcut explains itself as under the
+        // pointer.
+        if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
             ShowHint(hints_.value(watched));
         }
     } else if (event->type() == QEvent::MouseMove) {
